The customer tests repeat the same preparation by hand. They spawn a customer and step once so that its order exists, destroy one and step once so that it is gone, or stock shelf 0 with the order and step until no shelf is left to visit. Clothes are compared as two separate values, and the check after a raw good looks at the outfit but not at the body materials. State these steps once and compare clothes as one readable value, so that the tests show only what differs. Keep the existing checks, and cover the body materials after a raw good too.

The tests in this fixture share a small life cycle that several of them spell out again. A customer is created with `SpawnCustomer()`, then `StepSteps(1)` runs, and only after that is `goodsWanted()` worth reading. The pair stands in `Orders`, in the tests of the need bubble, the taking rhythm and the hand slots, in the clothes table, and twice in the raw goods test. Nothing at those places says why the single step is there, and a new test that forgets it would read an order that is probably not drawn yet.

The end of a customer's life has the same shape. `world.Destroy` only schedules the removal, and the following `StepSteps(1)` lets it take effect. `Orders` carries a comment about this, including the point that the step clears `AllCustomer::specilCus`. The special customer test and the clothes table do the same two calls without any explanation. I want that knowledge in one place, attached to the operation it belongs to.

The third repetition is the purchase itself. Four places put exactly the outstanding number of goods on shelf 0 and then step until `shelvesToVisit()` is empty. The lambda is identical apart from the variable name. What differs is the customer and the `ItemType`, so those two are the right parameters.

I add three fixture methods for this: `SpawnWithOrder`, `Remove` and `FillOrder`. `SpawnWithOrder` takes the same `waitClothes` argument as `SpawnCustomer`, with the same default of true, because the raw goods test needs one customer that was not asked to try clothes on. It returns the reference, so a test can go on using the customer as before.

`Remove` takes an `engine::GameObject&` instead of an `AICus&`. The special customer test reaches its customer through the spawner's container and holds only a transform there, so a component parameter would force a lookup that serves no purpose. The other two callers have an `AICus` and pass `gameObject()`, which costs them nothing.

`FillOrder` returns the result of `StepUntil` and asserts nothing itself. A gtest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with a customer that never finished shopping. With a bool, the fatal assertion stays in the test body, the failure points at the test's own line, and the clothes table can still attach the kind's name to it.

The quantity is read inside `FillOrder`, at the moment of stocking. That matters in the raw goods test, where one good has already been taken. If the order starts at 3, the customer takes the single i20 and `goodsWanted()` is 2. The present lines stock 2 goods of i21 at that point, and `FillOrder(c, ItemType::i21)` stocks the same 2. In the hand slot test the value is read into `wanted` before stocking, and no step runs between that and the call, so both numbers agree there as well.

The helper is deliberately tied to shelf 0. Its four callers all stock that shelf, and a shelf parameter would suggest that it can serve an order spread over several shelves, which it cannot do with one call to `Stock`. I state this condition in its comment, so that nobody uses it for a customer who also wants goods from the second shelf.

Clothes are the other awkward spot. `ShownOutfits` and `BodyMaterials` are two accessors for one fact, and the table test needs two columns, two comparisons and two copies of the kind's name to use them. I replace them with a `Clothes` value that has both members, a defaulted `operator==` and a stream operator. `ClothesOf` fills it with the same outfit loop and the same material count as now. The defaulted comparison needs C++20, which the engine already relies on, since `Sprite` declares its own equality that way.

For the i12 row, the present lines compare `std::vector<int>{0}` with the shown outfits and then 2 with the material count. The new lines compare `ClothesOf(customer)` with `{{0}, 2}` once. If a faulty change left outfit 2 visible next to outfit 0, the list would have two entries and the comparison would fail as it does today. The message would then give the outfits and the material count together, where today a correct material count is not printed at all.

I considered a helper that performs the expectations itself, taking the outfit and the material count as arguments. It would be shorter, but its failures would be reported at the helper's line, and the table would need a trace to say which kind went wrong. A comparable value avoids both problems and leaves `EXPECT_EQ` where a reader looks for it.

The raw goods test gains a little from this. After the i20 it checks today only that the everyday outfit is shown and that the customer still waits for clothes, so a raw good that wrongly added a second body material would pass. Comparing with `own`, which is the everyday outfit with 1 body material, closes that gap. The number is safe, because the same test already expects exactly this pair for the customer who keeps its own clothes, and an i20 is described there as changing nothing.

After the i21 I keep the comparison to `.outfits` alone. The table gives 2 materials for that kind, but its customers take their whole order in made goods, and that is at least `kMinGoods`, which is 2. Here a single i21 may be all that is left, so the check can come right after the change of clothes. Whether the second material is already in place at that moment still has to be checked in `ChangeClothes`, and I do not want to rest a new expectation on it.

What has to hold afterwards is that the tests drive the world as before. Each helper makes the same calls in the same order with the same step counts, and `StepUntil` keeps its default limit. The comment about customers born one after the other describes `Orders`, not the `Order` struct it currently precedes, so I move it down to the method. The existing expectations remain, with the one stricter comparison after the raw good as the only new demand on the game.

@@ -34,26 +34,39 @@
  protected:
   void SetItemUnlock(float u) { game::Process::normalData->itemUnlock = u; }
 
-  // Customers born one after the other, each gone before the next starts unless `keep`.
+  // A customer whose order can be read: it is drawn in the step after the customer was spawned.
+  AICus& SpawnWithOrder(bool waitClothes = true) {
+    AICus& c = SpawnCustomer(waitClothes);
+    StepSteps(1);
+    return c;
+  }
+  // The customer is gone on return: the step lets the destroy take effect, which also clears
+  // AllCustomer::specilCus if it was the special one.
+  void Remove(engine::GameObject& customer) {
+    world.Destroy(&customer);
+    StepSteps(1);
+  }
+  // Stocks shelf 0 with exactly what the customer still wants and steps until it has no shelf left
+  // to visit; false if it does not get there. Only for orders that need no other shelf.
+  bool FillOrder(AICus& c, ItemType kind) {
+    Stock(0, kind, c.goodsWanted());
+    return StepUntil([&] { return c.shelvesToVisit().empty(); });
+  }
+
   struct Order {
     int goods;
     // A set, so a shelf visited more than once in an order appears here once.
     std::set<int> shelves;
     bool special;
   };
+  // Customers born one after the other, each gone before the next starts unless `keep`.
   std::vector<Order> Orders(int count, bool keep) {
     std::vector<Order> orders;
     for (int i = 0; i < count; ++i) {
-      AICus& c = SpawnCustomer();
-      StepSteps(1);
+      AICus& c = SpawnWithOrder();
       const std::vector<int>& visit = c.shelvesToVisit();
       orders.push_back({c.goodsWanted(), std::set<int>(visit.begin(), visit.end()), c.special()});
-      if (!keep) {
-        // The step after it lets the destroy take effect, which also clears AllCustomer::specilCus
-        // before the next customer starts.
-        world.Destroy(&c.gameObject());
-        StepSteps(1);
-      }
+      if (!keep) Remove(c.gameObject());
     }
     return orders;
   }
@@ -61,18 +74,28 @@
   static engine::Transform& Model(AICus& c) {
     return *c.transform().GetChild(AICus::kModelChild)->GetChild(AICus::kModelInner)->GetChild(AICus::kModelNode);
   }
-  // Returns every visible outfit, so a change that left the old one showing would give two entries
-  // and fail the comparison.
-  static std::vector<int> ShownOutfits(AICus& c) {
-    std::vector<int> shown;
+  // What a customer wears, compared and printed as one value.
+  struct Clothes {
+    // Every visible outfit, so a change that left the old one showing would give two entries and
+    // fail the comparison.
+    std::vector<int> outfits;
+    std::size_t bodyMaterials = 0;
+
+    bool operator==(const Clothes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Clothes& clothes) {
+      return out << "outfits " << ::testing::PrintToString(clothes.outfits) << ", body materials "
+                 << clothes.bodyMaterials;
+    }
+  };
+  static Clothes ClothesOf(AICus& c) {
+    Clothes clothes;
     engine::Transform* outfits = Model(c).GetChild(AICus::kOutfitsChild);
     for (int i = 0; i < outfits->childCount(); ++i) {
-      if (outfits->GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
-    }
-    return shown;
-  }
-  static std::size_t BodyMaterials(AICus& c) {
-    return Model(c).GetChild(AICus::kBodyChild)->gameObject().GetComponent<engine::MeshRenderer>()->materials().size();
+      if (outfits->GetChild(i)->gameObject().activeSelf()) clothes.outfits.push_back(i);
+    }
+    engine::GameObject& body = Model(c).GetChild(AICus::kBodyChild)->gameObject();
+    clothes.bodyMaterials = body.GetComponent<engine::MeshRenderer>()->materials().size();
+    return clothes;
   }
 };
 TEST_F(CustomerTest, OrdersFollowTheGoodsOnOffer) {
@@ -118,8 +141,7 @@
 
   // Once the special one is gone, the next customer to start takes its place.
   engine::Transform* container = spawner->transform().GetChild(AllCustomer::kContainerChild);
-  world.Destroy(&container->GetChild(0)->gameObject());
-  StepSteps(1);
+  Remove(container->GetChild(0)->gameObject());
   EXPECT_FALSE(AllCustomer::specilCus);
   bool sawShelfOne = false;
   // Here each customer is removed before the next, so the special place is free every time.
@@ -144,8 +166,7 @@
 TEST_F(CustomerTest, ShowsTheFirstShelfsCountAndIconAndWalksThere) {
   BuildShop({ItemType::i11, ItemType::i12});
   SetItemUnlock(1.0f);
-  AICus& c = SpawnCustomer();
-  StepSteps(1);
+  AICus& c = SpawnWithOrder();
   EXPECT_EQ(c.showText->text, std::to_string(c.goodsWanted()));
   // Shelf 0 sells yarn here: the wish shows yarn, whatever the shelf's number.
   EXPECT_EQ(c.image->sprite, game::PrefebNeed::cSprites[game::ToIndex(ItemType::i11)]);
@@ -157,8 +178,7 @@
 TEST_F(CustomerTest, TakesOneGoodEveryElevenArrivalStepsAndWaitsAtAnEmptyShelf) {
   BuildShop({ItemType::i11});
   SetItemUnlock(1.0f);
-  AICus& c = SpawnCustomer();
-  StepSteps(1);
+  AICus& c = SpawnWithOrder();
   const int wanted = c.goodsWanted();
   // One good is fewer than any order, so the customer must run into an empty shelf.
   Stock(0, ItemType::i11, 1);
@@ -197,11 +217,9 @@
 TEST_F(CustomerTest, GoodsLandStackedInTheHandSlotsInCarriedLook) {
   BuildShop({ItemType::i11});
   SetItemUnlock(1.0f);
-  AICus& c = SpawnCustomer();
-  StepSteps(1);
+  AICus& c = SpawnWithOrder();
   const int wanted = c.goodsWanted();
-  Stock(0, ItemType::i11, wanted);
-  ASSERT_TRUE(StepUntil([&] { return c.shelvesToVisit().empty(); }));
+  ASSERT_TRUE(FillOrder(c, ItemType::i11));
   StepSteps(30);  // the last move into the hand ends
   for (int i = 0; i < wanted; ++i) {
     engine::Transform* slot = c.Hand()->GetChild(i);
@@ -222,52 +240,44 @@
 TEST_F(CustomerTest, TheFirstMadeGoodDecidesTheClothes) {
   struct Case {
     ItemType kind;
-    int outfit;
-    std::size_t materials;
-  };
-  const Case cases[] = {{ItemType::i11, 3, 1}, {ItemType::i12, 0, 2}, {ItemType::i21, 4, 2},
-                        {ItemType::i22, 1, 2}, {ItemType::i31, 2, 1}, {ItemType::i32, 2, 1}};
+    Clothes clothes;
+  };
+  const Case cases[] = {{ItemType::i11, {{3}, 1}}, {ItemType::i12, {{0}, 2}}, {ItemType::i21, {{4}, 2}},
+                        {ItemType::i22, {{1}, 2}}, {ItemType::i31, {{2}, 1}}, {ItemType::i32, {{2}, 1}}};
   BuildShop({ItemType::i11});
   SetItemUnlock(0.0f);  // every order from shelf 0, whatever the goods on it
   for (const Case& c : cases) {
-    AICus& customer = SpawnCustomer();
-    StepSteps(1);
-    // Exactly the order's size, which leaves the shelf empty for the next kind.
-    Stock(0, c.kind, customer.goodsWanted());
-    ASSERT_TRUE(StepUntil([&] { return customer.shelvesToVisit().empty(); })) << game::ItemTypeName(c.kind);
-    EXPECT_EQ(ShownOutfits(customer), std::vector<int>{c.outfit}) << game::ItemTypeName(c.kind);
-    EXPECT_EQ(BodyMaterials(customer), c.materials) << game::ItemTypeName(c.kind);
+    AICus& customer = SpawnWithOrder();
+    // Takes exactly the order's size, which leaves the shelf empty for the next kind.
+    ASSERT_TRUE(FillOrder(customer, c.kind)) << game::ItemTypeName(c.kind);
+    EXPECT_EQ(ClothesOf(customer), c.clothes) << game::ItemTypeName(c.kind);
     EXPECT_FALSE(customer.waitingForClothes());
-    world.Destroy(&customer.gameObject());
-    StepSteps(1);
+    Remove(customer.gameObject());
   }
 }
 
 TEST_F(CustomerTest, RawGoodsKeepTheWishToChange) {
   BuildShop({ItemType::i11});
   SetItemUnlock(0.0f);
-  AICus& c = SpawnCustomer();
-  StepSteps(1);
+  // What every customer is born in.
+  const Clothes own{{AICus::kEverydayOutfit}, 1};
+  AICus& c = SpawnWithOrder();
   Stock(0, ItemType::i20, 1);
   ASSERT_TRUE(StepUntil([&] { return shelves[0]->count() == 0; }));
   // An i20 is taken like any other good but changes nothing, and the customer still waits for a
   // made one.
-  EXPECT_EQ(ShownOutfits(c), std::vector<int>{AICus::kEverydayOutfit});
+  EXPECT_EQ(ClothesOf(c), own);
   EXPECT_TRUE(c.waitingForClothes());
   // By now goodsWanted has gone down by the one taken, so this is the rest of the order.
-  Stock(0, ItemType::i21, c.goodsWanted());
-  ASSERT_TRUE(StepUntil([&] { return c.shelvesToVisit().empty(); }));
-  EXPECT_EQ(ShownOutfits(c), std::vector<int>{4});
+  ASSERT_TRUE(FillOrder(c, ItemType::i21));
+  EXPECT_EQ(ClothesOf(c).outfits, std::vector<int>{4});
 
   // A customer the spawner did not ask to try clothes on keeps its own.
-  AICus& plain = SpawnCustomer(false);
-  StepSteps(1);
-  Stock(0, ItemType::i12, plain.goodsWanted());
-  ASSERT_TRUE(StepUntil([&] { return plain.shelvesToVisit().empty(); }));
+  AICus& plain = SpawnWithOrder(false);
+  ASSERT_TRUE(FillOrder(plain, ItemType::i12));
   // The i12 would have brought outfit 0 and a second body material, as in the table of the clothes
   // test.
-  EXPECT_EQ(ShownOutfits(plain), std::vector<int>{AICus::kEverydayOutfit});
-  EXPECT_EQ(BodyMaterials(plain), 1u);
+  EXPECT_EQ(ClothesOf(plain), own);
 }
 
 TEST_F(CustomerTest, SpawnerWaitsFortyFramesThenSpawnsOneAFrame) {
